A city food that has no box of its own gets one around the mesh on its own object alone. When the food is assembled from child objects, those parts are ignored: a tower whose meshes all sit on children is left with the default unit box and graded as the smallest food. The added box should enclose what the food visibly consists of, child parts included, so that its grade, nominal size and mass fit what the player sees. Hidden parts and separate foods placed below it should not count. Foods with an authored box or a single mesh must keep their present box.

When Initialize finds no BoxCollider on the object, it adds one and tries to fit it. The fitting asks for a MeshFilter with GetComponent, which looks at this object only. If that filter has a mesh, the box takes over the centre and size of the mesh bounds. If there is no such filter, nothing else happens, and the box keeps the defaults of a new BoxCollider, which are a size of one on each axis and a centre at zero.

That is fine for a prop made of a single mesh, but not for an object assembled from children. A common way to build a tower is an empty root with a base, floors and a roof below it. For such a root the branch silently leaves a unit box. If the root does carry a mesh, for example the base plate, the box covers the plate and ignores the rest.

The consequence reaches well past the collider. The mean side is computed from the box size straight afterwards, and it becomes fakeVolumeValue and, rounded down with a minimum of 1, pointValue. realVolume reads the same box, and so does the camera: ClipFood compares realVolume and GetEatenSize with the slime to decide whether a food in the way turns see-through. A large tower with a unit box therefore counts as a small one there too.

Take a root without a mesh and two child cubes, each 2 x 2 x 2 around its own pivot, at local positions (0, 1, 0) and (0, 3, 0). Today the box is 1 x 1 x 1, the mean side is 3 * 0.3333 = 0.9999, the floor gives 0 and the minimum lifts the grade to 1. With the parts measured, the cubes reach from 0 to 4 in y and from -1 to 1 in x and z. The box becomes 2 x 4 x 2 around (0, 2, 0), the mean side is 2.6664 and the grade is 2. The box volume goes from 1 to 16.

The second case is a root with a 4 x 1 x 4 plate centred at (0, 0.5, 0) and a child at (0, 3, 0) with a 2 x 4 x 2 mesh centred on its pivot. Today only the plate counts, so the sides add up to 9 and the grade is 2. Measured together, the food spans 0 to 5 in y, the box is 4 x 5 x 4 around (0, 2.5, 0), the sum is 13, the mean side is 4.3329 and the grade is 4.

The source of the parts should be the renderers. Initialize already collects every engine::Renderer below the object, and drawnMesh gives the mesh of each one, whether it comes from a MeshFilter or from a SkinnedMeshRenderer, and null for particles. Searching for child MeshFilters instead would miss the skinned kind and would count meshes that nobody draws. The list is currently filled near the end of Initialize, so it has to be gathered before the box is fitted. Nothing between the two positions adds a renderer, so the list itself stays the same.

I do not want to use Renderer::bounds, although it looks convenient. It is an axis-aligned box in world space, so a food that stands rotated in the city would get a larger box than the same food standing straight, and the root scale would be included as well. BoxCollider sizes are in the object's own units, and realVolume multiplies by the local scale itself. The measuring must therefore happen in the root's local space.

To get there I carry each corner of a part's mesh bounds up the parent chain and apply local scale, rotation and position at every level until the root is reached. The alternative is TransformPoint followed by InverseTransformPoint. That goes through world coordinates, which costs precision for a food far from the origin, and it needs an inverse that does not exist when the root has a zero scale. The walk up the parents has neither problem, and it stops before the root's own transform is applied.

All eight corners are needed because a part can be turned. A 2 x 2 x 6 beam rotated by 90 degrees about y occupies 6 units along x in the root's space, and transforming only the minimum and maximum corners is not enough for rotations in general. For an oblique rotation the result encloses the rotated bounds and may be a little larger than the mesh itself, which is acceptable for a box collider.

Not everything below the root belongs to the food. A disabled renderer draws nothing, so I skip it, and inactive children are already left out because GetComponentsInChildren is called without includeInactive. A child may also be a food in its own right, with its own box and its own points. Counting its mesh for the parent would grade it twice. Comparing the nearest Food at or above the renderer with this food settles that, because GetComponentInParent starts at the renderer's own object.

Foods with a single mesh must not move at all. Rebuilding centre and size from a minimum and a maximum can change the last bit of a float, and the grade is a floor of such a value. So when no other part contributes, the box takes the centre and size directly from the mesh bounds, exactly as now. This also keeps the case of a MeshFilter without any renderer, which gets a fitted box today. The object's own mesh is left out of the loop over the renderers for the same reason, and is added once when there are other parts.

An authored box stays authoritative, since the fitting still happens only inside the branch that adds a new one. A second Initialize finds the box from the first and leaves it alone. An object with no mesh anywhere keeps the unit box and grade 1. The body handling that follows is not affected.

The measuring can live in file-local functions, because allRenderers, transform and GetComponent are all public on FoodStuff. No declaration elsewhere has to change. The comment at the top should say that the box covers the parts and why the renderer list is gathered first, and the comment on the mean side can use the stacked cubes as an example.

The tests should pin down the two stacked cubes with size, centre and grade, the plate with its tower, and the rotated beam. They should also scale and turn the root and expect the same box. Further cases are a disabled part, a child that is itself a FoodStuff, an authored box that keeps its size despite larger children, and a single mesh whose box equals the mesh bounds exactly. Foods that rely on the unit box today will become heavier and worth more, so it still has to be checked whether any city data was balanced around that.

@@ -1,25 +1,95 @@
 /*
  * Turns a scene object with a box into food that shrinks, gets lighter and drifts to its eater's
- * mouth. Initialize takes the grade and nominal size from the box; after that deltaSize alone
- * drives scale, mass and eaten size. Digestion lowers it and applies the scale before the mass,
- * because the mass reads the scale. Material swapping is a separate concern that shares only the
- * renderer list gathered in Initialize.
+ * mouth. Initialize takes the grade and nominal size from the box, and an object without a box
+ * gets one around the meshes it is built from; after that deltaSize alone drives scale, mass and
+ * eaten size. Digestion lowers it and applies the scale before the mass, because the mass reads
+ * the scale. Material swapping is a separate concern that shares only the renderer list, which
+ * Initialize gathers first because fitting the box needs it too.
  */
 #include "game/city/FoodStuff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Core.h"
+#include "engine/core/Transform.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 #include "game/avatar/Slime.h"
 
 GLOOPOLIS_COMPONENT(FoodStuff, "FoodStuff");
+
+namespace {
+
+// An axis-aligned box that grows over the points added to it; empty until the first one.
+struct LocalBox {
+    engine::Vector3 min = engine::Vector3::positiveInfinity();
+    engine::Vector3 max = engine::Vector3::negativeInfinity();
+
+    void Add(const engine::Vector3& p) {
+        min = engine::Vector3::Min(min, p);
+        max = engine::Vector3::Max(max, p);
+    }
+    bool Empty() const { return min.x > max.x; }
+};
+
+// Carries a point from the space of `part` up to the space of `root`. It goes parent by parent
+// rather than through world space, so the root's own place, rotation and scale have no influence.
+engine::Vector3 ToRootSpace(engine::Vector3 p, const engine::Transform& part, const engine::Transform& root) {
+    for (const engine::Transform* t = &part; t && t != &root; t = t->parent())
+        p = t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), p);
+    return p;
+}
+
+// All eight corners count, because the part may be turned against the root.
+void AddMesh(LocalBox& box, const engine::Mesh& mesh, const engine::Transform& part, const engine::Transform& root) {
+    const engine::Vector3 center = mesh.bounds.center;
+    const engine::Vector3 half = mesh.bounds.size() * 0.5f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const engine::Vector3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                   (corner & 4) ? 1.0f : -1.0f);
+        box.Add(ToRootSpace(center + engine::Vector3::Scale(half, side), part, root));
+    }
+}
+
+// Fits `box` around the food's own mesh and the parts drawn below it. Without any mesh the box
+// keeps its size.
+void WrapMeshes(engine::BoxCollider& box, const FoodStuff& food) {
+    const engine::Transform& root = food.transform();
+    const auto* filter = food.GetComponent<engine::MeshFilter>();
+    const engine::Mesh* own = filter ? filter->mesh.get() : nullptr;
+
+    LocalBox whole;
+    for (const engine::Renderer* r : food.allRenderers()) {
+        const engine::Mesh* mesh = r->drawnMesh();
+        if (!mesh || !r->enabled()) continue;
+        // The own mesh is handled below, whether a renderer draws it or not.
+        if (mesh == own && &r->transform() == &root) continue;
+        // A food below this one has its own box and points.
+        if (r->gameObject().GetComponentInParent<Food>() != &food) continue;
+        AddMesh(whole, *mesh, r->transform(), root);
+    }
+    if (whole.Empty()) {
+        // A single mesh: its bounds as they are, without rounding from corners and back.
+        if (own) {
+            box.SetCenter(own->bounds.center);
+            box.SetSize(own->bounds.size());
+        }
+        return;
+    }
+    if (own) AddMesh(whole, *own, root, root);
+    box.SetCenter((whole.min + whole.max) * 0.5f);
+    box.SetSize(whole.max - whole.min);
+}
+
+}  // namespace
 
 float FoodStuff::realVolume() const {
     const engine::Vector3 s = boxCollider->size();
@@ -30,14 +100,13 @@
 void FoodStuff::Initialize() {
     Food::Initialize();
 
+    // Gathered before the box, which is fitted around what these renderers draw.
+    renderers = GetComponentsInChildren<engine::Renderer>();
+
     boxCollider = GetComponent<engine::BoxCollider>();
     if (!boxCollider) {
         boxCollider = gameObject().AddComponent<engine::BoxCollider>();
-        // A new box wraps the object's mesh, as the authoring tools do.
-        if (const auto* filter = GetComponent<engine::MeshFilter>(); filter && filter->mesh) {
-            boxCollider->SetCenter(filter->mesh->bounds.center);
-            boxCollider->SetSize(filter->mesh->bounds.size());
-        }
+        WrapMeshes(*boxCollider, *this);
     }
     // One body per object: a second Initialize (or an authored body) must not stack another.
     rigidbody = GetComponent<engine::Rigidbody>();
@@ -46,14 +115,14 @@
 
     const engine::Vector3 s = boxCollider->size();
     // The mean side of the unscaled box. Sides 4, 6 and 8 give 18 * 0.3333 = 5.9994, so the grade
-    // below is 5; tiny boxes still get 1.
+    // below is 5; tiny boxes still get 1. A box added above spans the parts too: two stacked
+    // 2 x 2 x 2 cubes have sides 2, 4 and 2, which give 8 * 0.3333 = 2.6664 and grade 2.
     const float a = (s.x + s.y + s.z) * 0.3333f;
     fakeVolumeValue = a;
     pointValue = std::max(std::floor(a), 1.0f);
 
     startScale = transform().localScale();
     startPos = transform().position();
-    renderers = GetComponentsInChildren<engine::Renderer>();
 
     ApplyScale();
     ApplyMass();
